The ROUTING edit test can run ahead of ORV. After the first edit it goes on as soon as ROUTING.BBS holds the expected bytes, and sets the file's time while ORV may still be finishing. After the last edit it does not wait for ORV to be done either. Setup also carries on when the board could not be made, and could then write a ROUTING.BBS into the current directory.

Each edit should be over before the test moves on, and a setup or editing step that fails should stop the test there, so that failures point at their cause.

The test makes three edits of ROUTING.BBS on one running ORV: one changes a line, one saves the text as it was, and one adds a character without a DOS form. Each edit builds on the file the previous one left, so the test is only sound if ORV has finished one edit before the test prepares the next. At present only the second edit is followed to its end through edit_over.

After the first edit the test waits on file_becomes, which polls until read_bytes(routing_) equals the wanted bytes. That tells me the new content has appeared, not that ORV is done. The comment above edit_over gives the real end: the working copy is removed after the edit was compared and, if changed, put in place. Between those two moments ORV may still have work to do on the file.

This matters because the very next step sets the time of routing_ to 400 hours ago and stores it in before. If ORV were to touch the file once more while finishing the first edit, the later comparison of last_write_time with before would fail, and the second edit would be blamed for something the first one did. The wait for "Edit ROUTING" comes after the time has been set, so it does not protect that step.

The third edit has the same gap at its end. Once file_becomes(with_mark) holds and the question is gone, the test body returns and TearDown asks ORV to quit. I know that quit sends Alt-X and checks the exit status only if the confirmation appears, so a key lost while ORV is still busy would silently drop that check. Waiting for edit_over there makes the test leave only after the edit has ended.

The second weakness is that fatal assertions in a helper leave only that helper. SetUp calls start as a plain statement, and start can fail fatally when the test directory cannot be made. In that case board_ is still empty, so routing_ becomes the relative path ROUTING.BBS. Assuming no such file exists there, read_bytes gives an empty string, find returns npos, and the replace yields the ten bytes of the new first line. SetUp then writes them to the current directory and goes on to to_main_menu without a session.

With ASSERT_NO_FATAL_FAILURE around start, that same failure ends SetUp before routing_ is even computed. I also want the line end checked, because replace with npos as its length would turn a ROUTING.BBS without CR LF into a single line without complaint. The rewritten file is closed and its stream state checked, so a short write is reported in SetUp and not as a puzzling byte difference later.

The editor script deserves the same care. It is written through a temporary ofstream whose state nobody looks at, then given its permissions and renamed into place. A truncated script would therefore still be installed as the editor. I close the stream and assert that it is good before the permissions and the rename, so an incomplete script does not replace the editor. This makes editor a helper that can fail fatally, so its callers have to notice that.

I put the common parts into two helpers instead of repeating guards in the test. begin_edit installs the script, starts the edit and waits for editor_ran; finish_edit waits for edit_over and then for the menu entry. They are separate because the third edit stops at a question in between: it needs the start, then the answer, and only then the end. A single helper for a whole edit would fit the first two but not that one.

An alternative is a longer pause or a check that the bytes stay the same for a while. Both only guess at when ORV is done, whereas the disappearance of the working copy is a definite event the fixture already relies on for the second edit. I keep file_becomes where it is, so no existing check is lost, and I compare the bytes again once the edit is over. The first match then has to be the final state too.

Take the first edit as an example. The first line becomes "; Caf\x82 \xC9\xCD\xBB \x82t\x82". Under the present lines, the moment that text is in the file the test reads SEEN, checks the backup and changes the file's time. Under the new lines it first waits until the path stored in COPY no longer exists and "Edit ROUTING" is on the screen, then confirms the same bytes, and only afterwards goes on. The second editor should accordingly be given "; Café ╔═╗ été" as its first line, which I check.

edit_over has two different ways to fail: COPY is empty, or the working copy does not go away. A plain bool reports both as false. Now that all three edits depend on it, I let it return an AssertionResult that says which one happened and names the path that is left. The screen dump is still appended by the assertion that calls it, so nothing is lost from the messages.

For the third edit I do not use finish_edit, because I have not confirmed that the pull-down is back on the screen after the question is answered; edit_over and the existing wait for the question to go are enough there. The expected contents stay the same, including " ?" after "ROUTING INSTRUCTIONS". The opening comment also needs a correction, since it says the file's time is checked after each edit, while that is done only for the edit that changes nothing.

@@ -1,6 +1,7 @@
 // The editors on working copies, end to end in tmux: General, Edit ROUTING with editor
 // scripts that change a line, change nothing, and add a character without a DOS form, with
-// ROUTING.BBS checked byte by byte (and its time) after each.
+// ROUTING.BBS checked byte by byte once each edit is over, and its time after the edit that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,17 @@
     hosttree::Options o;
     o.editor = "C:\\GT\\UTIL\\ED";
     o.edit_utf8 = "Y";
-    start("editors_e2e", o);
+    // Without a board there is no host directory: routing_ would name a file right here.
+    ASSERT_NO_FATAL_FAILURE(start("editors_e2e", o));
     routing_ = board_.gt / "ROUTING.BBS";
     std::string bytes = read_bytes(routing_);
-    bytes.replace(0, bytes.find("\r\n"), "; Caf\x82 \xC9\xCD\xBB");
-    std::ofstream(routing_, std::ios::binary) << bytes;
+    const size_t eol = bytes.find("\r\n");
+    ASSERT_NE(eol, std::string::npos) << routing_;
+    bytes.replace(0, eol, "; Caf\x82 \xC9\xCD\xBB");
+    std::ofstream out(routing_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << routing_;
     original_ = bytes;
     to_main_menu();
   }
@@ -39,9 +46,12 @@
   void editor(const std::string& body) {
     const fs::path ed = board_.gt / "UTIL" / "ED", next = board_.gt / "UTIL" / "ED.next";
     fs::create_directories(ed.parent_path());
-    std::ofstream(next) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "COPY").string()
-                        << "'\ncp \"$1\" '" << (dir_ / "SEEN").string() << "'\n"
-                        << body;
+    std::ofstream script(next);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "COPY").string()
+           << "'\ncp \"$1\" '" << (dir_ / "SEEN").string() << "'\n"
+           << body;
+    script.close();
+    ASSERT_TRUE(script.good()) << next;
     fs::permissions(next, fs::perms::owner_all);
     fs::rename(next, ed);
   }
@@ -61,9 +71,26 @@
   }
   // Once the editor ran: ORV is done with the edit when its working copy is gone (it is
   // removed after the edit was compared and, if changed, put in place).
-  bool edit_over() {
+  ::testing::AssertionResult edit_over() {
     const std::string copy = read_bytes(dir_ / "COPY");
-    return !copy.empty() && e2e::eventually([&] { return !fs::exists(copy); });
+    if (copy.empty()) return ::testing::AssertionFailure() << "the editor was given no path";
+    if (!e2e::eventually([&] { return !fs::exists(copy); }))
+      return ::testing::AssertionFailure() << "the working copy " << copy << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the editor with `body` in place and starts the edit; on return the editor has been
+  // called. For ASSERT_NO_FATAL_FAILURE, as finish_edit.
+  void begin_edit(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(editor(body));
+    ASSERT_NO_FATAL_FAILURE(edit_routing());
+    ASSERT_TRUE(editor_ran()) << session_->dump();
+  }
+  // Waits until ORV is done with an edit that asks nothing and its menu is back: only then
+  // may the test touch the file or start the next edit.
+  void finish_edit() {
+    auto& s = *session_;
+    ASSERT_TRUE(edit_over()) << s.dump();
+    ASSERT_TRUE(s.wait_for("Edit ROUTING")) << s.dump();
   }
   bool file_becomes(const std::string& want) {
     return e2e::eventually([&] { return read_bytes(routing_) == want; });
@@ -78,11 +105,12 @@
 
   // A line changed: the editor had UTF-8 with LF line ends; the file gets code page 437
   // with its CR LF line ends, and the old one is kept as a backup.
-  editor("sed -i '1s/$/ \u00e9t\u00e9/' \"$1\"\n");
-  edit_routing();
-  ASSERT_TRUE(editor_ran()) << s.dump();
+  const std::string add_word = "sed -i '1s/$/ \u00e9t\u00e9/' \"$1\"\n";
+  ASSERT_NO_FATAL_FAILURE(begin_edit(add_word));
   const std::string changed = "; Caf\x82 \xC9\xCD\xBB \x82t\x82" + rest;
   ASSERT_TRUE(file_becomes(changed)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(finish_edit());
+  EXPECT_EQ(read_bytes(routing_), changed);
   const std::string seen = read_bytes(dir_ / "SEEN");
   EXPECT_TRUE(seen.starts_with("; Café ╔═╗\nROUTING INSTRUCTIONS\n")) << seen.substr(0, 40);
   EXPECT_EQ(seen.find('\r'), std::string::npos);
@@ -92,18 +120,17 @@
   // Saved as it was: nothing is written, the file keeps its time.
   fs::last_write_time(routing_, fs::file_time_type::clock::now() - 400h);
   const auto before = fs::last_write_time(routing_);
-  ASSERT_TRUE(s.wait_for("Edit ROUTING")) << s.dump();
-  editor("cat \"$1\" > \"$1.x\"; cat \"$1.x\" > \"$1\"; rm \"$1.x\"\n");
-  edit_routing();
-  ASSERT_TRUE(editor_ran()) << s.dump();
-  ASSERT_TRUE(edit_over()) << s.dump();
-  ASSERT_TRUE(s.wait_for("Edit ROUTING")) << s.dump();
+  const std::string save_same = "cat \"$1\" > \"$1.x\"; cat \"$1.x\" > \"$1\"; rm \"$1.x\"\n";
+  ASSERT_NO_FATAL_FAILURE(begin_edit(save_same));
+  ASSERT_NO_FATAL_FAILURE(finish_edit());
+  const std::string seen_again = read_bytes(dir_ / "SEEN");
+  EXPECT_TRUE(seen_again.starts_with("; Café ╔═╗ été\n")) << seen_again.substr(0, 40);
   EXPECT_EQ(read_bytes(routing_), changed);
   EXPECT_EQ(fs::last_write_time(routing_), before);
 
   // A character without a DOS form: the question, and N writes it as "?".
-  editor("sed -i '2s/$/ \u20ac/' \"$1\"\n");
-  edit_routing();
+  const std::string add_euro = "sed -i '2s/$/ \u20ac/' \"$1\"\n";
+  ASSERT_NO_FATAL_FAILURE(begin_edit(add_euro));
   ASSERT_TRUE(s.wait_for("1 character of the edit has no DOS form")) << s.dump();
   EXPECT_TRUE(s.wait_for("Edit again? Y")) << s.dump();
   s.send_keys({"n"});
@@ -111,6 +138,9 @@
   with_mark.insert(with_mark.find("ROUTING INSTRUCTIONS") + 20, " ?");
   ASSERT_TRUE(file_becomes(with_mark)) << s.dump();
   ASSERT_TRUE(s.wait_gone("no DOS form")) << s.dump();
+  // Over before TearDown sends the keys that quit.
+  ASSERT_TRUE(edit_over()) << s.dump();
+  EXPECT_EQ(read_bytes(routing_), with_mark);
 }
 
 }  // namespace
